When two of the desktop's base folders are set to the same directory, for example the settings and cache folders, one known application can list the same path twice: once as careful and once as ordinary. A reader of the rules may then treat a browser profile as disposable. Each path should appear once per application, and it should be careful if any of its places says so.

`placedRow` turns each place of a row into paths through `places.pathsOf` and pushes every path into `app.places` with the flag of the place it came from. That assumes different places of one row lead to different paths. The assumption fails when the environment sets two base folders to one directory, because `$CONFIG/x` and `$CACHE/x` then name the same folder. `Places` reads the environment for the home of the user who runs the program, so this is a configuration that a real user can have.

Take a row with the places `!$CONFIG/chromium;$CACHE/chromium` and an environment in which both base folders are `/home/user/.xdg`. The present lines push `/home/user/.xdg/chromium` with `isCareful` true, and later push the same path again with `isCareful` false. `KnownPlace` documents that flag as marking what people make or what nobody can get back, so the two entries contradict each other. Which one wins depends on how the consumer searches the list, which I would still have to check. With the new lines the second occurrence finds the first entry and leaves it careful, so the app has this path once, with the flag true.

The opposite order matters as well. For `$CONFIG/kate;!$DATA/kate` with both bases in one directory, the ordinary entry comes first. Simply skipping a path that is already present would keep the false flag and lose the warning. So the existing entry takes the logical or of both flags: it keeps its position and becomes careful. Erring in this direction is right, because a needless warning costs little, while a missing one can cost someone their data.

I resolve this in `placedRow` and not in `Places`, because `pathsOf` handles one place at a time and knows nothing of the "!" that is stripped before the call. Sorting the list and using `std::unique` would lose the order of the places, and a map beside the vector is more than such short lists need. A linear `std::ranges::find` over `app.places`, projected on `KnownPlace::path`, is enough, and `<algorithm>` is already included. The comparison is on the path text, and it stays within one app, since two programs may legitimately name the same folder. The comments that tie the flag to a single place have to change too, because a path can now be careful on account of another place in its row.

A test should set the settings and cache variables to one directory under the home of the running user, build the rules, and expect one careful entry for a path that both places give. A second case should cover an ordinary place that precedes the careful one, since that is where a plain skip would go wrong. A third should use separate base folders and expect the places in row order with their own flags: no path repeats there, so each one still goes through `push_back` as it does today.

@@ -26,7 +26,8 @@
     // any "*" kept, since only places are expanded.
     std::string_view identifiers;
     // Semicolon-separated places in the forms Places understands; placedRow strips a leading "!"
-    // and turns it into the careful flag of every path that place yields.
+    // and turns it into the careful flag of every path that place yields. A path that several
+    // places of the row yield is careful if one of them has the "!".
     std::string_view places;
 };
 
@@ -180,9 +181,21 @@
     return parts;
 }
 
-// Each place may expand to several paths or to none, and each path is paired with whether its
+// Gives the app a path once. The environment may name one folder for two bases, so that
+// "!$CONFIG/chromium" and "$CACHE/chromium" are the same path; what people would miss is inside
+// then, whichever place comes first, so the one entry is careful if either place is.
+void addPlace(KnownApp &app, std::string path, bool isCareful) {
+    const auto known = std::ranges::find(app.places, path, &KnownPlace::path);
+    if (known == app.places.end()) {
+        app.places.push_back({std::move(path), isCareful});
+        return;
+    }
+    known->isCareful = known->isCareful || isCareful;
+}
+
+// Each place may expand to several paths or to none, and each path is added with whether its
 // place began with "!"; "!$CONFIG/Signal", for example, gives a careful path under every $CONFIG
-// folder.
+// folder. A path that an earlier place gave keeps its position there.
 KnownApp placedRow(const KnownRow &row, const Places &places) {
     KnownApp app;
     for (const std::string_view identifier : parted(row.identifiers))
@@ -193,7 +206,7 @@
         // The vector that pathsOf returns lives until the loop ends, so its strings can be moved
         // into the app.
         for (std::string &path : places.pathsOf(place))
-            app.places.push_back({std::move(path), isCareful});
+            addPlace(app, std::move(path), isCareful);
     }
     return app;
 }
